The two-copies end-to-end test claims that the copy saving last leaves its own lists and never a mixture, but it does not prove that. After each save it looks at one account description only, so an account of the other copy left elsewhere in the file goes unnoticed. It also tries one order of saving, with the second copy last. Check the whole account list after each save, cover the first copy saving last, and confirm that a later start shows the surviving list. Both scenarios should begin from the same one-account user. No existing check may become weaker.

The comment at the top of the test makes a strong promise: both copies replace the files whole, so the last save leaves its own lists and never a mixture. The helper behind the two account file checks is SecondDescriptionIn. It confirms that the file has the size of TableSlots records, copies the record that starts sizeof(FundAccount) bytes into the file, and returns that record's description. The other 79 records are never looked at, so the checks that use this helper cannot back the words "never a mixture".

An example shows the gap. Suppose a faulty save merged the two lists and left "Growth Fund" in slot 1, "Second Copy" in slot 2 and "First Copy" in slot 3. The file still has its full size, 80 records of 68 bytes or 5440 bytes, so the size test passes. SecondDescriptionIn returns "Second Copy", and the present expectation accepts the file. A save that damaged the description in slot 1 would pass this expectation in the same way.

I want the helper to answer the question the comment asks, namely which accounts the file holds. DescriptionsIn therefore goes through the file one record at a time and collects the description of every account that is not an empty slot. An empty slot is recognised by the fund number "END", which accounts.h documents as the marker. For the merged file above it gives three descriptions, and the comparison with "Growth Fund" and "Second Copy" fails. For a correct save it gives exactly those two.

The scan deliberately does not stop at the first empty slot. A stray record further down, behind an "END" slot, would also be a trace of the other copy, and stopping early would hide it. The size check stays in front of the loop, so a missing or truncated file still gives the text "(not a whole account file)", now as the only element of the vector. Because the size is known to be an exact multiple of the record size, stepping an offset by sizeof(FundAccount) never reads past the end.

Comparing the whole file byte for byte with an expected table is the obvious stricter alternative. I decide against it, because the test would then have to fix every field of a newly inserted account, including its account number, security code and four Real48 quantities. Those defaults belong to the insert function and have nothing to do with two copies sharing a folder. Descriptions identify whose account a record is, and that is what this test is about.

The second gap is the order of saving. At present the first copy saves, then the second, and the second one's list stands. The copy that saves last is therefore also the copy that started last and the one without the modem line. If the outcome depended on either of those instead of on the save order, the present scenario could not tell the difference. A separate test in which the second copy saves first and the first copy saves last removes that ambiguity.

In the new scenario I keep everything else as it is in the existing one. The second copy gets the first one's modem as its COM1, attempts a call with F1, and leaves it with F9. Both copies then add their account in the same sequence as before, the first copy before the second. Only the two F10 presses on the account screens change places. After the second copy's save the file must hold "Growth Fund" and "Second Copy", and after the first copy's save it must hold "Growth Fund" and "First Copy".

The new scenario also follows the file to its reader. Once both copies have ended with exit code 0, another session starts in the same folder and opens the account screen. Row 5 must show item 2 as "First Copy", and "Second Copy" must not be on the screen. This ties the bytes in MAIN.ACT to what the user sees next time. I put this step in the new scenario because there the copy that saves last is also the last to exit, so the expected list does not depend on whether leaving the main menu writes the files again.

With two scenarios, the starting data should exist only once. The present test sets the default settings, the date 21 December 2026 and account 315 "Growth Fund" by hand, and then writes four files. PutOneAccountUser is documented to produce exactly that user in memory, and FilesOfTheTables gives the settings, account, stock and fund name files. Using both functions in each test keeps the starting points identical. It also leaves the settings and date headers with no direct use here, so those two includes can go.

The existing test's other checks should not move. In particular, the comparison of STOCKS.STK with TableBytes(Stocks) at its end still works, because PutOneAccountUser fills the same global table that the hand-written setup filled. The first description check now demands the complete list instead of one name. The second does the same and keeps its message about the later save, so both are stricter than before.

The remaining cost is run time, since the new test starts three sessions. Each step waits for a text on the screen, for bytes at the modem or for a program to end, apart from one 200 ms settle after the call attempt, so a slow machine delays the test without failing it. The header comment should also say that the rule holds whichever copy saves last, and that the next start shows the surviving accounts, because the file then verifies both statements.

@@ -1,6 +1,7 @@
 // Two copies of the program in one folder on one modem: the second cannot take
 // the line while the first holds it, and the saves of both replace the files
-// whole, so whichever saves last leaves its own lists, never a mixture.
+// whole, so whichever saves last, the second or the first, leaves its own
+// lists, never a mixture, and the next start shows the accounts it left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,10 +15,8 @@
 
 #include "portfolio/accounts.h"
 #include "portfolio/stocks.h"
-#include "settings/settings.h"
 #include "support/e2e.h"
 #include "support/record_files.h"
-#include "core/date.h"
 
 namespace {
 
@@ -44,25 +43,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string SecondDescriptionIn(const std::string& accountFile) {
-    FundAccount second;
-    if (accountFile.size() != sizeof(FundAccount) * TableSlots) return "(not a whole account file)";
-    std::memcpy(&second, accountFile.data() + sizeof(FundAccount), sizeof second);
-    return Text(second.Description);
+// The descriptions of all accounts in the file, in slot order. Empty slots are
+// left out but not taken for the end, so a stray account behind them shows too.
+std::vector<std::string> DescriptionsIn(const std::string& accountFile) {
+    if (accountFile.size() != sizeof(FundAccount) * TableSlots) return {"(not a whole account file)"};
+    std::vector<std::string> descriptions;
+    for (size_t offset = 0; offset < accountFile.size(); offset += sizeof(FundAccount)) {
+        FundAccount account;
+        std::memcpy(&account, accountFile.data() + offset, sizeof account);
+        if (Text(account.FundNumber) != "END") descriptions.push_back(Text(account.Description));
+    }
+    return descriptions;
 }
 
 TEST(TwoCopiesE2e, TheSecondCopyCannotTakeTheModemAndEachSaveReplacesTheFileWhole) {
-    SetDefaultSettings();
-    Today = {2026, 12, 21};
-    ClearAccounts();
-    ClearStocks();
-    Assign(Accounts[1].FundNumber, "315");
-    Assign(Accounts[1].Description, "Growth Fund");
+    PutOneAccountUser();
     TempFolder folder;
-    folder.Write({"kv53.cnf", BytesOf(Settings)});
-    folder.Write({"MAIN.ACT", TableBytes(Accounts)});
-    folder.Write({"STOCKS.STK", TableBytes(Stocks)});
-    folder.Write(NamesFile());
+    folder.WriteAll(FilesOfTheTables());
 
     E2eSession first({.Folder = &folder});
     ReachAccountScreen(first);
@@ -85,10 +82,11 @@
     AddNamedAccount(second, "Second Copy");
     first.Press("F10");
     ASSERT_TRUE(first.WaitForText("Enter your selection", 24));
-    EXPECT_EQ(SecondDescriptionIn(folder.Read("MAIN.ACT")), "First Copy");
+    EXPECT_EQ(DescriptionsIn(folder.Read("MAIN.ACT")), (std::vector<std::string>{"Growth Fund", "First Copy"}));
     second.Press("F10");
     ASSERT_TRUE(second.WaitForText("Enter your selection", 24));
-    EXPECT_EQ(SecondDescriptionIn(folder.Read("MAIN.ACT")), "Second Copy") << "the later save replaced the file";
+    EXPECT_EQ(DescriptionsIn(folder.Read("MAIN.ACT")), (std::vector<std::string>{"Growth Fund", "Second Copy"}))
+        << "the later save replaced the file";
 
     second.Press("F10");
     EXPECT_EQ(second.WaitForExit(), 0);
@@ -100,4 +98,39 @@
     EXPECT_EQ(folder.Read("STOCKS.STK"), TableBytes(Stocks));
 }
 
+TEST(TwoCopiesE2e, TheFirstCopySavingLastLeavesItsOwnListForTheNextStart) {
+    PutOneAccountUser();
+    TempFolder folder;
+    folder.WriteAll(FilesOfTheTables());
+
+    E2eSession first({.Folder = &folder});
+    ReachAccountScreen(first);
+    ASSERT_TRUE(first.WaitForModem("ATM1 S11=70;\r"));
+    E2eSession second({.Folder = &folder, .Environment = {{"KALVANO_COM1", first.ModemPath()}}});
+    ReachAccountScreen(second);
+    second.Press("F1");   // the call in vain here too, so only the order of the saves differs
+    second.Settle(200);
+    second.Press("F9");
+
+    AddNamedAccount(first, "First Copy");
+    AddNamedAccount(second, "Second Copy");
+    second.Press("F10");
+    ASSERT_TRUE(second.WaitForText("Enter your selection", 24));
+    EXPECT_EQ(DescriptionsIn(folder.Read("MAIN.ACT")), (std::vector<std::string>{"Growth Fund", "Second Copy"}));
+    first.Press("F10");
+    ASSERT_TRUE(first.WaitForText("Enter your selection", 24));
+    EXPECT_EQ(DescriptionsIn(folder.Read("MAIN.ACT")), (std::vector<std::string>{"Growth Fund", "First Copy"}))
+        << "the last save counts, not the last start";
+
+    second.Press("F10");
+    EXPECT_EQ(second.WaitForExit(), 0);
+    first.Press("F10");
+    EXPECT_EQ(first.WaitForExit(), 0);
+
+    E2eSession next({.Folder = &folder});
+    ReachAccountScreen(next);
+    ASSERT_TRUE(next.WaitForText(" 2 000 First Copy", 5));
+    EXPECT_FALSE(next.ScreenHas("Second Copy"));
+}
+
 }  // namespace
